The settings file tests cover a file the service may not open, but not the opposite: a file of another user whose mode does let the service read it, either through everyone's rights or through the service's group. An operator may well set the file up that way, so please cover both, and check that the value in the file really arrives. Please also cover a missing settings file, which should give empty settings and no error. The cases that need a second user may be skipped when the tests do not run as the superuser.

The present test pins one side of the behaviour: a file with mode 0600 for root, or 0000 for an ordinary user, gives the Turkish refusal with the system's reason and the user's name. Nothing beside it shows that the same reader gets through when the mode allows it. LoadIni is meant to accept any user's file as the operator's settings, so a root-owned file that the service may read is a normal arrangement and deserves a check of its own.

The helper SettingsRefusalAs is nearly what I need, but two things in it stand in the way. The first is its answer on success. It sets text to "read" before the attempt, calls LoadIni(file) and discards the returned object. The word therefore says only that no exception came, and a missing file gives the same word, because LoadIni returns an empty object for it.

The second is the group. The child calls setgid(uid), so it takes the user's number as its group number. For the refusal this does not matter, because mode 0600 grants the group nothing. For a file that is readable through its group it decides the outcome: if nobody has uid 65534 but primary group 99, the child runs with group 65534, and a file of group 99 with mode 0640 is refused although the real user could read it. The passwd entry that the test already fetches carries the right value in pw_gid.

So the helper takes the group as a parameter of its own, and on success it answers with "read: " followed by the Provider value from the DataBase section. The error branch stays as it is and still returns error.what(), so the exact comparison of the refusal text holds as before. Since the helper now reports more than refusals, I rename it SettingsAnswerAs. It lives in the anonymous namespace, so no other file can depend on the old name.

I could leave the helper alone and call LoadIni directly in the new cases. That would do for the missing file, but not for another user's file: the test process would have to give up its own rights, and it could not take them back after setuid. The child process solves that already, and a string is the simplest thing to pass back through the pipe. Sending the one value that the sample file holds is enough to prove that the content was read.

With the sample text "[DataBase]\r\nProvider=SQLite\r\n" and mode 0644, the present helper returns "read", and it also returns "read" when SYSTEM.INI does not exist. With the new lines the first case gives "read: SQLite" and the second gives "read: " with nothing after it, because ReadString falls back to the empty default. The two situations can then be told apart by a plain EXPECT_EQ.

The new case for another user's file makes sense only when the process can change its user. As an ordinary user the file would be the reader's own, and the check would pass without showing anything about foreign files, so I skip it there with a reason instead of letting it pass emptily. As the superuser it checks mode 0644 first, then hands the file to nobody's group with chown and checks mode 0640. The missing-file case needs no second user and runs everywhere.

One detail of the child needs care: it changes its user and primary group but keeps the supplementary groups of the superuser. That does no harm to these cases. Mode 0600 gives no group any right, mode 0644 lets everybody read, and for mode 0640 the file belongs to the group that setgid selects. A case that expects a refusal for a file of root's group with mode 0640 would need those groups dropped as well, so I do not add one.

Both tests that need a real file also need a folder that the other user may enter, hence the permissions call with 0755 before the file is written. I move that call and the writing of the sample text into MakeSettingsFile, so the refused and the accepted file have the same content and location and differ in mode and, for 0640, in group. The existing test keeps its chmod calls and its assertions, and passes the group next to the user.

@@ -18,8 +18,17 @@
 namespace morvant::foundation {
 namespace {
 
-// What LoadIni says of `file`, read as the user `uid` in a child process when it is not this one.
-std::string SettingsRefusalAs(uid_t uid, const std::string& file) {
+// A settings file made in `folder`, which every user may enter.
+std::filesystem::path MakeSettingsFile(const TempFolder& folder) {
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms(0755));
+    std::filesystem::path file = folder.Path() / "SYSTEM.INI";
+    std::ofstream(file, std::ios::binary) << "[DataBase]\r\nProvider=SQLite\r\n";
+    return file;
+}
+
+// What LoadIni says of `file`, read in a child process that becomes the user `uid` of the group `gid` when
+// that is not this one: the error's text, or "read: " and the Provider the file names.
+std::string SettingsAnswerAs(uid_t uid, gid_t gid, const std::string& file) {
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) {
         return "pipe failed";
@@ -27,10 +36,10 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        std::string text = "read";
-        if (uid == ::geteuid() || (::setgid(uid) == 0 && ::setuid(uid) == 0)) {
+        std::string text;
+        if (uid == ::geteuid() || (::setgid(gid) == 0 && ::setuid(uid) == 0)) {
             try {
-                LoadIni(file);
+                text = "read: " + LoadIni(file).ReadString("DataBase", "Provider", "");
             } catch (const std::exception& error) {
                 text = error.what();
             }
@@ -56,25 +65,49 @@
 // system's reason and the user the service runs as, so the operator sees whose rights are missing.
 TEST(SettingsFiles, AFileTheServiceMayNotOpenNamesTheReasonAndTheUser) {
     TempFolder folder;
-    std::filesystem::permissions(folder.Path(), std::filesystem::perms(0755));
-    const std::filesystem::path file = folder.Path() / "SYSTEM.INI";
-    std::ofstream(file, std::ios::binary) << "[DataBase]\r\nProvider=SQLite\r\n";
+    const std::filesystem::path file = MakeSettingsFile(folder);
     uid_t reader = ::geteuid();
+    gid_t group = ::getegid();
     std::string user = platform::host::EffectiveUserName();
     if (::geteuid() == 0) {
         // The superuser opens anything: the file stays root's, and a child process reads it as nobody.
         const passwd* nobody = ::getpwnam("nobody");
         ASSERT_NE(nobody, nullptr);
         reader = nobody->pw_uid;
+        group = nobody->pw_gid;
         user = "nobody";
         ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     } else {
         ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
     }
-    const std::string text = SettingsRefusalAs(reader, file.string());
+    const std::string text = SettingsAnswerAs(reader, group, file.string());
     EXPECT_EQ(text, "'" + file.string() +
                         "' dosyası açılamadı: Permission denied (hizmetin kullanıcısı: " + user + ").");
 }
 
+// A settings file may belong to another user than the service's: where its mode lets everyone, or the
+// service's group, read it, its values arrive.
+TEST(SettingsFiles, AFileOfAnotherUserIsReadWhereItsModeAllows) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only the superuser can read as another user";
+    }
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    TempFolder folder;
+    const std::filesystem::path file = MakeSettingsFile(folder);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(SettingsAnswerAs(nobody->pw_uid, nobody->pw_gid, file.string()), "read: SQLite");
+    ASSERT_EQ(::chown(file.c_str(), 0, nobody->pw_gid), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(SettingsAnswerAs(nobody->pw_uid, nobody->pw_gid, file.string()), "read: SQLite");
+}
+
+// Where no settings file stands there is nothing to refuse: the settings are empty.
+TEST(SettingsFiles, AMissingFileIsNoRefusal) {
+    TempFolder folder;
+    const std::string file = (folder.Path() / "SYSTEM.INI").string();
+    EXPECT_EQ(SettingsAnswerAs(::geteuid(), ::getegid(), file), "read: ");
+}
+
 }  // namespace
 }  // namespace morvant::foundation
